When a local file's segment is asked for while another is being measured, the earlier measurement is abandoned. If it had got nowhere yet, coming back to that segment does not start it again, so its envelope can stay empty for good. If it had got part of the way, the rest stays unknown until someone returns to it. An interrupted segment should be measured when it is asked for again. While the worker has nothing else to do, interrupted segments of the file in use should also be finished, the most recently used first. A damaged segment must not be retried endlessly.

The problem starts in RequestMeasuring. It stores the first unknown step in requestedFrom and then hands the job to worker_. On the next request it returns early when requestedFrom equals the first unknown step, on the theory that a job which made no progress cannot make any. That theory holds for a job that ran to its end, but not for one that the worker gave up.

The worker gives jobs up routinely. ArchiveLevelWorker runs one job and holds one waiting: a new request replaces the waiting job, and it cuts the running job short when it is for another segment. Nothing in RequestMeasuring takes note of that, so an abandoned job looks exactly like one that is stuck.

Take three segments A, B and C of one file, each 600000 ms long, which gives 6000 steps of 100 ms. Get for A sends a job from step 0. Suppose the worker has handed over 250 steps when Get for B arrives: B is sent from step 0 and A is cut. If Get for C follows before B has started, B's job is replaced without ever running. B now has requestedFrom 0 and its first unknown step is also 0.

Under the present lines, coming back to B finds the worker not busy with B, computes from as 0, sees that requestedFrom is 0 and returns. B gets no job until some job happens to fail, because the failure branch of Collect is what clears requestedFrom. A fares better: its first unknown step is 250 and its requestedFrom is 0, so a later Get does send it, but nothing finishes it in the meantime.

The two cases need to be distinguishable. I want a mark on the entry that says its job was given up, set at the moment it happens. That moment is in RequestMeasuring, just before worker_.Request: the entry being requested has already been found not busy, so any kept entry the worker is busy with at that point is about to be cut or replaced. The mark goes into requestedFrom as the value kCutShort, the largest size_t. No envelope has a step with that number, so the comparison with from lets a marked entry through without a special case.

Simply clearing requestedFrom would also repair the return to B, but it is not enough for finishing work in the background. Collect clears requestedFrom after a failure too, so an empty value would mean both "interrupted" and "may have failed". If idle time were spent on every entry with an empty value, a damaged segment would be requested, fail, be cleared and be requested again without end. With a separate value, the failure branch clears the entries without a mark and leaves the marked ones alone.

The job to continue with is already there, because Get stores it in kept.job. Collect is the natural place to resume: it runs on the window thread, Get and StreamBegins call it, and the search for the next sound calls it as well. When the worker is idle, Collect picks one marked, incomplete entry and passes it to RequestMeasuring, which computes the starting step afresh.

In the example, once C has finished, the next Collect finds the worker idle with A and B both marked. B was used more recently, so it goes first, from 0 ms. When B is done, A follows from step 250, so its job starts at 25000 ms and does not decode the first 25 seconds again. Picking the most recently used entry first favours the segments that are most likely to be looked at again.

The envelopes are kept for as long as the program runs, so marked entries may belong to a file the user has since left. Reading that file in the background would be unwelcome. I therefore limit the choice to entries whose key.source matches that of the most recently used entry. An entry from another file keeps its mark, so asking for it again still starts its job.

The order inside Collect matters. I ask whether the worker is idle before taking its steps. A job that ended before that question has probably handed over its last steps by then, so the envelopes are up to date when the next entry is chosen. Asking afterwards would leave a window in which a job finishes after its steps were taken, and a segment that is in fact complete could be requested again. An entry can also complete although it carries a mark, so the choice has to skip complete envelopes; otherwise one of them could be picked each time and block the others.

A damaged segment that was interrupted gets one background attempt. RequestMeasuring overwrites the mark with the real step, the job fails, and the failure branch clears the value. Without a mark it is not picked again in the background; a request from the user may still try it, as today. The failure text of such an attempt goes to failure_ like any other, so a caller can now receive a failure from a segment that was resumed in the background.

There are some smaller races. If a job ends between the busy check and the new request, its entry may be marked without need; the cost is at most one extra request, and the complete case is skipped. If the user returns to a segment whose cancelled job has not quite ended, the busy check still returns early, but the mark survives, so the next Get or an idle Collect starts it. Get calls Collect first, so an idle worker may be given an old job and lose it to the requested segment straight away; the old entry is then simply marked again.

Stop also needs attention. A Collect after Stop must not hand the worker old jobs, so Stop clears the marks. It leaves other values of requestedFrom as they are, and Get can still ask for a segment afterwards. The check for a busy worker looks only at entries that have a job, which keeps the server's segments from taking the worker's lock on each Collect.

A test should request three long segments of one file in quick succession, then go back to the second and see it complete. Another should make the same three requests, call only Collect from then on, and expect all three envelopes to fill. A third should interrupt a damaged segment and check that repeated Collect calls report its failure a bounded number of times. It is also worth pinning down that interrupted segments of one file stay untouched while a segment of another file is the latest one used, and that Collect after Stop starts nothing.

@@ -1,15 +1,23 @@
 /*
  * Keeps one LevelEnvelope per segment key in kept_, and byId_ maps numeric ids to weak pointers so
  * that steps from the tap, the archive worker and the server fetch reach an envelope only while it
- * is kept. Get and StreamBegins call Collect first, which applies those steps and records worker
- * failures. Find creates or touches an entry, and Trim evicts the least recently used entries
- * while the step total exceeds kMaxKeptSteps. A stream passes through StreamRequested, which
- * remembers the request, then StreamBegins, which decides between measuring and passing, then
- * StreamEnds or StreamFails.
+ * is kept. Get and StreamBegins call Collect first, which applies those steps, records worker
+ * failures and gives an idle worker the next interrupted job. Find creates or touches an entry,
+ * and Trim evicts the least recently used entries while the step total exceeds kMaxKeptSteps. A
+ * stream passes through StreamRequested, which remembers the request, then StreamBegins, which
+ * decides between measuring and passing, then StreamEnds or StreamFails.
+ *
+ * The archive worker runs one job and holds one more, so a request for another segment makes it
+ * give up what it had. RequestMeasuring marks the segments this happens to (kCutShort). A marked
+ * segment is measured further when it is asked for again, or by Collect once the worker is idle,
+ * as long as the segment used last comes from the same file.
  */
 #include "session/LevelEnvelopes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/RelativeTime.h"
@@ -17,6 +25,10 @@
 namespace kestrune {
 
 namespace {
+
+// The requestedFrom of a kept segment whose job the worker gave up for another segment's. No
+// step has this number, so it never equals the step a new job would start at.
+constexpr size_t kCutShort = std::numeric_limits<size_t>::max();
 
 // The start the source announces for a stream of `entry`: the segment's start plus the offset
 // to the second, as both the server and the local file source announce it.
@@ -30,6 +42,43 @@
   return start.GetTicks();
 }
 
+// True while the worker runs or holds a job of one of the kept `entries`. A job whose segment is
+// not kept any more does not count: nobody takes its steps, so it may be cut short.
+template <typename Entries>
+bool AnyMeasuring(const Entries& entries, const ArchiveLevelWorker& worker) {
+  return std::any_of(entries.begin(), entries.end(), [&worker](const auto& entry) {
+    // Entries without a job (a server's segments) need not take the worker's lock.
+    return entry.second.job && worker.IsBusyWith(entry.second.id);
+  });
+}
+
+// Marks the entries whose running or waiting job the worker is about to give up. To be called
+// just before a request for an entry the worker is not busy with.
+template <typename Entries>
+void MarkCutShort(Entries& entries, const ArchiveLevelWorker& worker) {
+  for (auto& [key, kept] : entries) {
+    if (kept.job && worker.IsBusyWith(kept.id)) kept.requestedFrom = kCutShort;
+  }
+}
+
+// The marked entry to go on with: the most recently used one that is still unknown in part and
+// comes from the same source as the entry used last. A file the user has left is not read in the
+// background; its entries keep their mark. The end of `entries` when there is none.
+template <typename Entries>
+auto NextCutShort(Entries& entries) {
+  const auto usedEarlier = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
+  const auto newest = std::max_element(entries.begin(), entries.end(), usedEarlier);
+  auto next = entries.end();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    const auto& [key, kept] = *at;
+    if (kept.requestedFrom != kCutShort || key.source != newest->first.source) continue;
+    // The job may have measured its last step just before it was given up.
+    if (kept.envelope->IsComplete()) continue;
+    if (next == entries.end() || usedEarlier(*next, *at)) next = at;
+  }
+  return next;
+}
+
 }  // namespace
 
 LevelEnvelopes::~LevelEnvelopes() { Stop(); }
@@ -38,6 +87,10 @@
   fetch_.Stop();
   tap_.Stop();
   worker_.Stop();
+  // Without the marks a later Collect finds nothing to go on with and leaves the worker stopped.
+  for (auto& [key, kept] : kept_) {
+    if (kept.requestedFrom == kCutShort) kept.requestedFrom.reset();
+  }
   pending_.reset();
 }
 
@@ -84,7 +137,8 @@
   if (segment == nullptr) return nullptr;
   Kept& kept = Find(*segment, source);
   // Only a local file with a non-negative file index gets a worker job; a server's segment fills
-  // from streams and fetches.
+  // from streams and fetches. The job stays with the entry, so that Collect can go on with it
+  // when another segment's request has cut it short.
   if (!source.filePath.empty() && segment->GetFileIndex() >= 0) {
     ArchiveLevelWorker::Job job;
     job.id = kept.id;
@@ -103,8 +157,13 @@
   // this id.
   if (!kept.job || envelope.IsComplete() || worker_.IsBusyWith(kept.id)) return;
   const size_t from = envelope.FirstUnknown();
-  // A job that cannot get further is not asked again until it is known to have failed.
+  // A job that cannot get further is not asked again until it is known to have failed. One that
+  // was cut short holds kCutShort here, which is never `from`, so it is asked again even when it
+  // had not measured a single step.
   if (kept.requestedFrom == from) return;
+  // The worker is not busy with this id, so whatever kept segment it is busy with loses its job
+  // to the request below.
+  MarkCutShort(kept_, worker_);
   kept.requestedFrom = from;
   // The job starts at the first step that is still unknown.
   kept.job->fromMs = LevelEnvelope::StepStartMs(from);
@@ -137,6 +196,9 @@
 }
 
 void LevelEnvelopes::Collect() {
+  // Asked before the steps are taken: what an idle worker has measured is then among them, and
+  // the choice of the next job below sees the envelopes with it.
+  const bool idle = !AnyMeasuring(kept_, worker_);
   Apply(tap_.TakeSteps());
   Apply(worker_.TakeSteps());
   Apply(fetch_.TakeSteps());
@@ -144,9 +206,16 @@
   if (std::string failure = worker_.TakeFailure(); !failure.empty()) {
     failure_ = std::move(failure);
     // The failed job is not running any more: whichever envelope it was, asking for it again
-    // is allowed (once per failure).
-    for (auto& [key, kept] : kept_) kept.requestedFrom.reset();
-  }
+    // is allowed (once per failure). The segments cut short keep their mark; the failed one has
+    // none, so it is not tried over and over in the background.
+    for (auto& [key, kept] : kept_) {
+      if (kept.requestedFrom != kCutShort) kept.requestedFrom.reset();
+    }
+  }
+  if (!idle) return;
+  // One job at a time: the next Collect that finds the worker idle goes on with another segment.
+  // The request replaces the mark with the step the job starts at.
+  if (const auto next = NextCutShort(kept_); next != kept_.end()) RequestMeasuring(next->second);
 }
 
 void LevelEnvelopes::Apply(std::vector<LevelSteps> runs) {
